Turning the desktop's mouse wheel over the game does nothing today, although the platform delivers the turn to the window. Looking further along the circuit takes repeated presses of the direction keys, and going through a played-back race takes comma and full stop. On the race board the wheel should scroll the view up and down, 40 pixels a notch. During playback it should step one move a notch: back when turned away from the user, forward when turned towards them. Finely graded wheels must work too, and the title, the menu and a window without the focus should ignore the wheel.

The platform layer defines WM_MOUSEWHEEL as a desktop addition and describes its wParam: the high 16 bits hold a signed turn, 120 to a notch, positive when the wheel turns away from the user. HandleMessage has no case for it, so the message reaches the default branch and goes to DefWindowProc, which answers 0 for everything but WM_CLOSE. The turn is therefore delivered and then discarded. The gap is in this procedure, not in the backend.

What the wheel should do follows from what the keys already do. HandleKey scrolls the view by 20 pixels for each direction key during a race. While a race plays back, keys go to the playback, where comma and full stop step one move back and forward. Both are the small repeatable actions that people expect from a wheel, so I want the wheel to stand for presses of those keys and to add no second way of scrolling or stepping.

The alternative is to change gameState.scrollY here and call CentreView. That would repeat the key handler's work in the window procedure, and it would risk missing whatever else the handler does, such as redrawing the cursor or a hint's cross. Going through HandleKey means that a scroll by wheel and a scroll by key cannot drift apart. The cost is one redraw per press, which is acceptable for the few presses that a normal turn produces.

For the direction keys I take keyList.vkUp and keyList.vkDown rather than the fixed codes kKeyUp and kKeyDown. The key list is filled at start-up and is what the key handler reads, so the wheel has to send the codes that the handler compares against. The playback keys have no entry in that list, so kHostKeyStepBack and kHostKeyStepOn serve there. HandleKey is the function that WM_KEYDOWN already calls for every key, so it is the right entry for both pairs.

One press per notch would be slow on the race board, because 20 pixels is a small part of a screen 320 pixels high. I count one press for every 60 units there, which makes 40 pixels a notch and also gives a fine wheel a smoother scroll. Playback is different: a notch should be exactly one move, so it needs the full 120 units. The two thresholds are kWheelPerScroll and kWheelPerStep.

Turns smaller than a threshold must not be lost. A fine wheel may send 40 units at a time, and dividing each message on its own would give no press however far the wheel turns. So the unused part of the turn has to survive between messages, in a small WheelState beside the procedure. It also records what the turn was used for, because 50 units gathered while scrolling should not count towards a playback step.

Some examples show the difference. On the race board a wParam of 0x00780000 carries a turn of 120. Today it ends in DefWindowProc and the view stays where it is; with the new case it becomes two presses of keyList.vkUp with nothing left over. Two messages of 40 units give no press for the first and one press for the second, since 80 divided by 60 is 1, and 20 units remain. In playback a turn of -240 becomes two presses of kHostKeyStepOn.

Reversing the wheel needs care. If 40 units away from the user are pending and the wheel then turns 60 units back, adding them would leave -20 and no press, so the first movement in the new direction would seem to stick. I drop the pending part when the sign changes, so the same input leaves -60 and gives one press of keyList.vkDown at once. A turn of 0 changes neither the sign nor the count.

The sign must also survive the unpacking. A notch towards the user arrives as 0xFF88 in the high word, and HighWord returns it unsigned, as 65416. Casting the result to int16_t gives -120, which is the same cast that the pen move already applies to its coordinates. After that the arithmetic is in int, where the pending part and a 16-bit turn cannot overflow. Integer remainder in C++ keeps the sign of the dividend, so wheel.turned stays signed correctly after the presses are taken out.

A single message can carry several notches, and a press may change the screen under the loop. Stepping might end the playback, for instance; whether it does is PlaybackKey's business and I have not confirmed it. The loop therefore asks before each press whether the wheel still has the same use, and it stops if not. I also take the presses out of the pending turn before the first HandleKey call, so the state is already consistent while the handler runs.

The title and the menu get no action. CurrentWheelUse asks PlaybackShown first and then accepts only kScreenRace, so every other screen mode yields kNothing and any pending turn is cleared. Before start-up has finished the wheel is ignored by the same IsStartedUp check that guards the keys and the pen, because there is no circuit to scroll yet.

Focus matters as well. A desktop may send wheel turns to a window that merely lies under the mouse. When the game loses the focus outside an online race, WM_KILLFOCUS suspends the display, so a scroll then would move the view without showing it, and the player would come back to a shifted board. Keys go only to the focused window, and since the wheel stands for keys I hold it to the same rule with GetFocus. This also covers an online race in the background, whose board keeps being drawn but should not be moved by accident.

The pending part also has to be forgotten at two moments. On WM_KILLFOCUS it belongs to a movement that is over. On WM_CREATE a new window should start clean, because the state is static and the tests may run GameMain more than once in one process; without the reset, a leftover from one run could turn a later small turn into a press.

Tests should pin down the scroll of one notch in each direction, away from the circuit's edges where the view can actually move. They should check that two turns of 40 units scroll once, that a reversal acts immediately, and that one notch in playback moves exactly one move. They should also check that the title and the menu stay as they are. In all of these the procedure still answers 0 to the message, so a caller that checks the return value sees the same result as today.

@@ -1,5 +1,8 @@
-// The game window: single instance, creation, the message loop and the window procedure.
+// The game window: single instance, creation, the message loop, the window procedure and the
+// desktop's mouse wheel.
 #include "shell/window.h"
+
+#include <cstdlib>
 
 #include "data/program_icon.h"
 #include "game/cursor.h"
@@ -18,6 +21,23 @@
 // The pen's place travels in the position word: x in the low 16 bits, y in the high ones.
 uint16_t LowWord(intptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t HighWord(intptr_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+// The hand-held had no wheel, so a turn of the desktop's stands for presses of keys the game
+// knows: the direction keys on the race board, the step keys while a race plays back.
+enum class WheelUse : uint8_t { kNothing, kScroll, kStep };
+
+// How far the wheel turns for one press, in the message's units of 120 a notch.
+constexpr int kWheelPerScroll = 60;  // two presses a notch: 40 pixels
+constexpr int kWheelPerStep = 120;   // one move a notch
+
+// A fine wheel sends less than a press at a time: what is left over waits here for the next turn.
+struct WheelState {
+  WheelUse use = WheelUse::kNothing;  // what the turn below was meant for
+  int turned = 0;                     // not yet used up; away from the user positive
+};
+WheelState wheel;
+
+void HandleWheel(int turn);
 
 intptr_t HandleMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam);
 
@@ -82,6 +102,7 @@
       if (IsStartedUp()) OnlineNetwork(wParam);
       return 0;
     case WM_CREATE:
+      wheel = WheelState();  // nothing carries over from an earlier window
       SetTimer(window, kTitleTimer, kTitlePeriod);
       return 0;
     case WM_DESTROY:
@@ -107,11 +128,19 @@
       // An online race goes on while its window is in the background, the other players' moves
       // with it: its board keeps being drawn, so that a glance shows what the caption says.
       if (!onlineRace.active) GXSuspend();
+      wheel = WheelState();  // a turn begun before the focus went is over
       return 0;
     case WM_PAINT:
       return 0;  // every screen goes through the display
     case WM_KEYDOWN:
       if (IsStartedUp()) HandleKey(static_cast<int16_t>(LowWord(static_cast<intptr_t>(wParam))));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The desktop may send turns to a window that only lies under the mouse. Like the keys it
+      // stands for, the wheel counts only with the focus: a suspended display couldn't show it.
+      if (IsStartedUp() && GetFocus() == window) {
+        HandleWheel(static_cast<int16_t>(HighWord(static_cast<intptr_t>(wParam))));
+      }
       return 0;
     case WM_TIMER:
       // A tick before start-up has finished is left alone: the timer keeps running and its next
@@ -146,4 +175,37 @@
   }
 }
 
+// What a turn of the wheel does on the screen shown: nothing on the title and the menu.
+WheelUse CurrentWheelUse() {
+  if (PlaybackShown()) return WheelUse::kStep;
+  return gameState.screenMode == kScreenRace ? WheelUse::kScroll : WheelUse::kNothing;
+}
+
+// The key a turn stands for; `away` is a turn away from the user: up the circuit, or back in the
+// race played.
+int16_t WheelKey(WheelUse use, bool away) {
+  if (use == WheelUse::kStep) return away ? kHostKeyStepBack : kHostKeyStepOn;
+  return away ? keyList.vkUp : keyList.vkDown;
+}
+
+// A turn of the wheel, away from the user positive: presses its key as often as the turn, with
+// what was left of the earlier ones, is worth.
+void HandleWheel(int turn) {
+  const WheelUse use = CurrentWheelUse();
+  // What is left over counts only towards more of the same: on another screen, or the other way
+  // round, the turn starts afresh, so that a reversed wheel answers at once.
+  const bool reversed = (turn > 0 && wheel.turned < 0) || (turn < 0 && wheel.turned > 0);
+  if (use != wheel.use || reversed) wheel.turned = 0;
+  wheel.use = use;
+  if (use == WheelUse::kNothing) return;
+
+  wheel.turned += turn;
+  const int perPress = use == WheelUse::kStep ? kWheelPerStep : kWheelPerScroll;
+  const int presses = std::abs(wheel.turned) / perPress;
+  const int16_t key = WheelKey(use, wheel.turned > 0);
+  wheel.turned %= perPress;
+  // A press may change the screen; the rest of the turn was not meant for the new one.
+  for (int press = 0; press < presses && CurrentWheelUse() == use; ++press) HandleKey(key);
+}
+
 }  // namespace
